Copying the chart as text puts plain text on the clipboard and nothing else. Pasted into a notes editor that understands Markdown, the chart therefore arrives without any structure, although the text builder can already write Markdown. The copy command should also offer the same chart as Markdown, under the clipboard type text/markdown, with the same palaces, shown layers and casting lines. Programs that take plain text must still get exactly the text they get today, and so must callers of ChartAsText. With no chart shown, the copy should stay an empty text with no Markdown beside it.

CopyAsText is a single call today: it hands the result of ChartAsText to QClipboard::setText. That publishes one representation, plain text. ChartAsText in turn calls chart_text::ChartText with false as its second argument, and that parameter chooses between plain text and Markdown. The Markdown form therefore exists in the text builder, but nothing on this path ever asks for it. An editor that looks for text/markdown on the clipboard finds only the plain form.

A clipboard can carry several representations of the same content, and the receiving program picks the one it understands. That suits this case better than a second command or a setting, because the user does not have to know in advance where the chart will be pasted. I fill a QMimeData with setText for the plain form and setData for text/markdown, then give it to setMimeData, which takes ownership of the object. Replacing the plain text with Markdown would be simpler, but messages and plain editors would then show the markup characters.

Both forms must be built from the same input, so the code that fills ChartTextInput has to serve two calls that differ only in the markdown flag. Copying that block into CopyAsText would let the two texts drift apart. A flag on ChartAsText would alter the class declaration, and other code calls it without arguments: GroupCharts.cpp returns its result, and the chart tests parse it. I therefore move the filling into a file-local function that takes the page, the plan and the flag. What it reads from the page (the blocks, Sex, Birthday, KeloDraw, barHoroscope and CastNote) is public. The private state, m_hasChart and the choice between m_plan and the chart across the boundary, stays in the two member functions. The price is that the one-line choice of plan appears in both, which I prefer to passing three private members around.

Take a chart shown for a birth at 1990-01-27 10:00. Under the present lines, the clipboard holds plain text whose birth is given as "1990-01-27 10:00", and a request for text/markdown finds nothing. Under the new lines, the plain text is still what ChartAsText returns, because the same input goes to ChartText with false. A request for text/markdown now returns UTF-8 bytes that ChartText makes from an input filled the same way, with the same birth string, rows, layers and cast lines. ChartText returns a UTF-8 std::string, so QByteArray::fromStdString carries those bytes over without another conversion.

The second example is a page with no chart. ChartAsText returns an empty QString, and CopyAsText currently puts that empty text on the clipboard. I keep this: setText still receives the empty string, and the Markdown is added only when m_hasChart holds. Without that condition, the helper would run on a page that has no plan worth casting and would offer a meaningless document beside an empty text. The chart across the boundary needs care too. CopyAsText must choose its plan by m_showingOther just as ChartAsText does, or the Markdown rows and layers would belong to a different chart from the blocks on the board.

One consequence is intended but worth stating: a program that prefers text/markdown to plain text will now probably paste the formatted version. Anything that reads the clipboard's text keeps getting the plain form. Building two texts also means that the rows, and the layers if any are shown, are computed twice for each copy. For a command the user triggers by hand that should not matter, so I add no caching.

A test should copy a shown chart and check that the clipboard's text equals ChartAsText, that the mime data has the text/markdown format, and that its bytes are not empty. A second case should show a layer and check that the chosen date appears in both forms, provided ChartText prints the date in both, which still has to be checked. A third should copy from a page without a chart and expect an empty text and no text/markdown format.

@@ -13,51 +13,70 @@
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <QMimeData>
+
+// The chart on the page's board, cast by `plan`, as UTF-8 text: plain, or
+// Markdown.
+static std::string TextOfChart(const ChartPage &page, const CastPlan &plan, bool markdown)
+{
+    // The blocks as drawn, and the rows and the layers cast with the same
+    // options.
+    StarPalaceRow rows[STAR_PALACE_COUNT];
+    Dll_PalaceRows(plan.instant, page.Sex ? 1 : 0, &plan.options, rows);
+    chart_text::ChartTextInput input;
+    input.palaces = page.PalaceBlock;
+    input.header = page.TextBlock;
+    input.pillars = page.TextBlock + STAR_HEADER_BLOCK_SIZE;
+    input.luck = page.TextBlock + STAR_HEADER_BLOCK_SIZE + STAR_PILLAR_BLOCK_SIZE;
+    input.rows = rows;
+    input.options = plan.options;
+    input.cast = plan.instant;
+    input.birth = InstantMinuteText(page.Birthday).toStdString();
+    StarHoroscope h{};
+    h.version = STAR_HOROSCOPE_VERSION;
+    if (!page.KeloDraw.Overlays.empty()
+        && Dll_Horoscope(plan.instant, page.Sex ? 1 : 0, &plan.options, page.barHoroscope->ChosenDate(), &h)
+               == 1) {
+        input.horoscope = &h;
+        // The layers on the board, as the OverlayKind order is the text's.
+        static_assert(int(OverlayKind::Minor) == 1 && int(OverlayKind::Day) == 4);
+        input.layers = 0;
+        for (const OverlayLayer &shown : page.KeloDraw.Overlays)
+            input.layers |= 1u << unsigned(shown.kind);
+        input.date =
+            KeloToDate(page.barHoroscope->ChosenDate()).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    }
+    // How it was cast: the pieces of the line below the board the text does
+    // not tell from the options itself (the conventions, the school and how
+    // the terms were compared).
+    const QString note = page.CastNote();
+    for (const QString &piece :
+         note.mid(note.indexOf(u'：') + 1).split(QStringLiteral("；"), Qt::SkipEmptyParts))
+        if (!piece.startsWith(QStringLiteral("四化：")) && !piece.startsWith(QStringLiteral("子时："))
+            && !piece.startsWith(QStringLiteral("闰月：")) && !piece.startsWith(QStringLiteral("节气")))
+            input.castLines.push_back(piece.toStdString());
+    return chart_text::ChartText(input, markdown, [](std::string_view gbk) {
+        return FromGbk(gbk.data(), qsizetype(gbk.size())).toStdString();
+    });
+}
 
 QString ChartPage::ChartAsText() const
 {
     if (!m_hasChart)
         return {};
     const CastPlan plan = m_showingOther ? m_plan.At(m_boundary.otherInstant) : m_plan;
-    // The blocks as drawn, and the rows and the layers cast with the same
-    // options.
-    StarPalaceRow rows[STAR_PALACE_COUNT];
-    Dll_PalaceRows(plan.instant, Sex ? 1 : 0, &plan.options, rows);
-    chart_text::ChartTextInput input;
-    input.palaces = PalaceBlock;
-    input.header = TextBlock;
-    input.pillars = TextBlock + STAR_HEADER_BLOCK_SIZE;
-    input.luck = TextBlock + STAR_HEADER_BLOCK_SIZE + STAR_PILLAR_BLOCK_SIZE;
-    input.rows = rows;
-    input.options = plan.options;
-    input.cast = plan.instant;
-    input.birth = InstantMinuteText(Birthday).toStdString();
-    StarHoroscope h{};
-    h.version = STAR_HOROSCOPE_VERSION;
-    if (!KeloDraw.Overlays.empty()
-        && Dll_Horoscope(plan.instant, Sex ? 1 : 0, &plan.options, barHoroscope->ChosenDate(), &h) == 1) {
-        input.horoscope = &h;
-        // The layers on the board, as the OverlayKind order is the text's.
-        static_assert(int(OverlayKind::Minor) == 1 && int(OverlayKind::Day) == 4);
-        input.layers = 0;
-        for (const OverlayLayer &shown : KeloDraw.Overlays)
-            input.layers |= 1u << unsigned(shown.kind);
-        input.date =
-            KeloToDate(barHoroscope->ChosenDate()).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    }
-    // How it was cast: the pieces of the line below the board the text does
-    // not tell from the options itself (the conventions, the school and how
-    // the terms were compared).
-    const QString note = CastNote();
-    for (const QString &piece :
-         note.mid(note.indexOf(u'：') + 1).split(QStringLiteral("；"), Qt::SkipEmptyParts))
-        if (!piece.startsWith(QStringLiteral("四化：")) && !piece.startsWith(QStringLiteral("子时："))
-            && !piece.startsWith(QStringLiteral("闰月：")) && !piece.startsWith(QStringLiteral("节气")))
-            input.castLines.push_back(piece.toStdString());
-    const std::string text = chart_text::ChartText(input, false, [](std::string_view gbk) {
-        return FromGbk(gbk.data(), qsizetype(gbk.size())).toStdString();
-    });
-    return QString::fromStdString(text);
+    return QString::fromStdString(TextOfChart(*this, plan, false));
 }
 
-void ChartPage::CopyAsText() { QGuiApplication::clipboard()->setText(ChartAsText()); }
+void ChartPage::CopyAsText()
+{
+    // The plain text, and the same chart as Markdown for editors that take it.
+    auto *data = new QMimeData;
+    data->setText(ChartAsText());
+    if (m_hasChart) {
+        const CastPlan plan = m_showingOther ? m_plan.At(m_boundary.otherInstant) : m_plan;
+        data->setData(QStringLiteral("text/markdown"),
+                      QByteArray::fromStdString(TextOfChart(*this, plan, true)));
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
